Some relay tests in tcp_test.cpp pass even when a stream or a relay direction ends in the wrong way. The helper readAll takes a read that fails with any error for a normal end of stream. FirstResultDecides says that a later end does not change the result, yet after the client's clean end the server's direction also ends cleanly. FaultInACopyTaskClosesBoth would pass if the relay only half-closed its streams. These tests should fail in those situations, because a relay that hides or mixes up its endings would otherwise go unnoticed. Relay itself stays as it is.

The weakness is in what the tests accept as an ending. readAll loops on readSome, and when a read fails it returns what it has gathered without looking at the error. A caller that compares the text therefore cannot tell EOF from a timeout, a closed stream or an injected failure. The comment above readAll admits this, since it says that EOF and any other error both stop the loop.

Take a pipe end that delivers "request" and then fails with "injected failure". Today readAll returns "request", and a comparison with "request" passes. With the error checked against ErrEOF(), readAll still returns "request", but the test also records a failure that names the injected error, the wanted "EOF" and the 7 bytes read before it. I want the check inside readAll and not at each call, because what a caller means by reading to the end is the same everywhere. Returning a Result would force every comparison to unwrap it for no gain. testing::failedWith already does the comparison and prints both texts.

The stricter helper must hold for the existing callers. A memory pipe end gives ErrEOF() once its peer has called closeWrite or close and the buffered bytes are drained, and that is how the relay finishes the ends that the tests read. A reader would get ErrClosed() only if the test had closed that same end first. In FirstResultDecides the read of sv comes before sv->close(), so the order is right there. The remaining callers probably follow the same pattern, as they read the peers of the streams that Relay ends.

FirstResultDecides has a different gap. In its first scenario the client half-closes, the server reads an empty string, and then sv->close() runs. Closing sv makes the relay's read from rb end with EOF, which is a clean end too. A relay that wrongly returned the result of the last direction would still return a null error, so the assertion cannot tell the first result from the last one.

To separate them, the later direction has to end with an error. After the client's clean half-close I close cl completely and let the server send "late". The relay reads those bytes from rb, but its write to ra fails with "write: broken pipe", because the peer of ra is gone. Relay's contract says that what the other direction ends with never counts, so the expected result is still no error. A relay that reported the last result would return the broken pipe error and fail the test. I keep the present scenario with sv->close(), since a clean later end is still worth checking, and I state in its comment that both ends are clean.

I considered failOp for producing the later error. It numbers the readSome and writeAll calls of both pipe ends, so the test would depend on how many reads the relay makes before the failing one. Closing the client does not depend on that count. I also let the loop settle and check that the relay is still running before cl closes, so that the failing write really belongs to a direction that is open after the first one has ended.

FaultInACopyTaskClosesBoth promises that both streams are closed, but it only reads an empty string from each peer, and closeWrite on ra and rb would give the same reads. A write tells the two apart: a peer's writeAll fails with EPIPE once the other end is closed, whereas it succeeds after a mere half-close. A small coroutine built on send can test for exactly that errno. It is meaningful only for an end that has not called closeWrite itself, because such an end gets EPIPE in any case. Neither cl nor sv does that in the fault test, and sv does not do it in the new scenario.

EPIPE calls for the cerrno header, which I include directly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of Relay and MemoryPipeEnd, so production code needs no change. The existing text comparisons and the "internal error: bad state" check stay in place, and the new assertions only add to them.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -96,13 +97,17 @@
   boost::asio::io_context io_;
 };
 
-// Stops at the first failed read, EOF or any other error, and returns whatever it had gathered.
+// Reads up to the end of the stream and returns what it gathered. Only EOF counts as the end: a
+// read that fails with any other error fails the test.
 base::Task<std::string> readAll(Pipe p) {
   std::string out;
   char buf[512];
   for (;;) {
     auto n = co_await p->readSome(asio::buffer(buf));
-    if (!n) co_return out;
+    if (!n) {
+      EXPECT_TRUE(testing::failedWith(n, base::ErrEOF())) << "after " << out.size() << " bytes";
+      co_return out;
+    }
     out.append(buf, *n);
   }
 }
@@ -110,6 +115,13 @@
 // Takes the text by value so the buffer outlives the suspended write.
 base::Task<base::Status> send(Pipe p, std::string text) {
   co_return co_await p->writeAll(asio::buffer(text));
+}
+
+// Whether the far end of p is closed, not just half-closed: only then does a write to p break.
+// p must not have called closeWrite itself, which breaks its writes too.
+base::Task<bool> farEndClosed(Pipe p) {
+  base::Status st = co_await send(p, "late");
+  co_return !st && base::isErrno(st.error(), EPIPE);
 }
 
 // The client half-closes after its request; the response still arrives whole when both
@@ -170,12 +182,30 @@
     testing::Background<base::Error> relay(ex, Relay(ra, rb, 0s));
     CO_ASSERT_TRUE(cl->closeWrite());  // first: a clean end of the client's direction
     EXPECT_EQ(co_await readAll(sv), "");
-    // The server side closes after the client's direction already ended cleanly, and the
-    // expectation below is that no error appears.
+    // The server side closes after the client's direction already ended cleanly. The relay reads
+    // EOF from it, so both ends are clean here and no error appears.
     sv->close();  // then the server's side goes away
     base::Error err = co_await relay.result();
     EXPECT_FALSE(err) << err.message();
   }(client, a, b, server));
+
+  // Here the later end is an error: the client is gone when the server answers, so the relay's
+  // write to it breaks. The clean first end still decides.
+  auto [client1, a1] = base::memoryPipe(io_.get_executor());
+  auto [b1, server1] = base::memoryPipe(io_.get_executor());
+  testing::runTask(io_, [](Pipe cl, Pipe ra, Pipe rb, Pipe sv) -> base::Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    testing::Background<base::Error> relay(ex, Relay(ra, rb, 0s));
+    CO_ASSERT_TRUE(cl->closeWrite());
+    EXPECT_EQ(co_await readAll(sv), "");
+    co_await testing::settle();
+    EXPECT_FALSE(relay.done()) << "the response direction is still open";
+    cl->close();
+    CO_ASSERT_TRUE(co_await send(sv, "late"));
+    base::Error err = co_await relay.result();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(co_await farEndClosed(sv));
+  }(client1, a1, b1, server1));
 
   auto [client2, a2] = base::memoryPipe(io_.get_executor());
   // The server-side pipe is made with failOp set, and the expected relay result carries its
@@ -235,6 +265,9 @@
     EXPECT_EQ(err.message(), "internal error: bad state");
     EXPECT_EQ(co_await readAll(cl), "");
     EXPECT_EQ(co_await readAll(sv), "");
+    // A half-close would give the same empty reads; only a full close breaks the peers' writes.
+    EXPECT_TRUE(co_await farEndClosed(cl));
+    EXPECT_TRUE(co_await farEndClosed(sv));
   }(client, a, bad, server));
 }
 
